The failure tests for retrieves in `failuresKeepTheEarlierCopy` always start with an earlier copy in the local folder. Nothing there covers the very first retrieve, when no local list exists yet. A stray empty or partial `QB.uiptv` left by such a failure would look like a list to the user.

Please run the same failures without an earlier copy too, expecting the folder to stay empty, and include a transfer cut off halfway among them. The size-limit test should also tell a missing file from an empty one. The existing checks must stay as strict as they are.

`failuresKeepTheEarlierCopy` writes "earlier copy" to the local file unconditionally, runs a retrieve that must fail, and then compares the file's bytes and the folder's names. That pins down one half of the promise in `FtpRequest`, where `localFile` is described as replaced only once the whole file has arrived. The other half is the first retrieve ever made, when there is nothing to replace. A failure must then leave no file at all, and this test never sets up that situation.

The two situations can go wrong independently. Code that puts the old bytes back after a failure would satisfy the present checks and could still create an empty `QB.uiptv` where none had been. The size-limit test does run without an earlier copy, but it compares only `QFileInfo(localFile()).size()` with 0 when the list is refused. Its comment says that 0 means nothing was put in place. That is too strong, because an empty file has size 0 as well.

I want the first-retrieve case to use the same failures as the existing one. Another column in the table would force a new value into each existing row and a near copy of each row for the second state. Instead, the body becomes a private helper, `checkFailure`, which takes `earlierCopy` as a parameter, and two slots call it. The new slot's data function calls `failuresKeepTheEarlierCopy_data()`, so a failure added to the table later is tested in both situations automatically. The existing slot keeps its name, so selecting it on the command line still works.

The helper has to sit outside the slots section, since it is not a test and takes an argument. I put `private:` in front of it and reopen `private slots:` after it, which keeps the body next to the table whose values it fetches. `QFETCH` reads the current row of whichever test is running, so it works from a helper called by the slot.

The table already has a `truncate` column, which the neighbouring rows fill with -1, and the body already copies it into the server options. A "cut short" row gives it a real value, half of the 5008-byte list, so 2504 bytes. I expect `Incomplete` with code 0, because the server's ordinary final reply reports success while the data is too short. This relies on the default server options ending a transfer with a success reply, which is probably so, since ordinary retrieves need it. This row matters most for a first retrieve, because some bytes really have arrived by the time the transfer fails.

Take the "refused login" row, which expects code 530. Today it starts with a folder holding "earlier copy" and must end with the same bytes and the single name `QB.uiptv`. With `earlierCopy` true, that stays exactly as it is. With `earlierCopy` false, the folder starts empty, `readAll` must give an empty array, and the list of names must be empty. The names are the decisive check there, because a missing file and an empty one read alike, and they also catch a temporary file left under another name.

In the size-limit test, suppose a refused list of one byte too many left an empty `QB.uiptv` behind. The present comparison is 0 against 0 and passes. With a check of `QFileInfo::exists` in front of it, the comparison is true against false and the test fails. For the row that is `Retrieved`, the file must exist, and the size comparison still requires the full length. I keep that comparison and reword the comment so that it no longer claims more than a size can show.

No new include is needed, since `QDir` and `QFileInfo` are already in use here. The cost is one more run of each failure against the local server, which I expect to be small. The expected kinds and codes come from the same table in both situations, so the tests also require that a failure is reported in the same way whether or not a local copy existed.

@@ -227,10 +227,24 @@
         // The code is a system error number here, not an FTP reply, as no server answered.
         QTest::newRow("connection refused")
             << "secret" << true << -1 << false << plenty << K::Refused << ECONNREFUSED;
+        // 2504 of the 5008 bytes arrive and the server still reports success, so a part of the list
+        // is at hand when the retrieve fails.
+        QTest::newRow("cut short")
+            << "secret" << true << int(listBytes().size() / 2) << true << plenty << K::Incomplete << 0;
         // The limit of 4096 bytes lies below the 5008 bytes of the list.
         QTest::newRow("too large") << "secret" << true << -1 << true << qint64(4096) << K::TooLarge << 0;
     }
-    void failuresKeepTheEarlierCopy()
+    void failuresKeepTheEarlierCopy() { checkFailure(true); }
+
+    // The same failures on the very first retrieve, when there is no local copy yet: none may
+    // appear, not even an empty one.
+    void failuresOfAFirstRetrieveLeaveNoFile_data() { failuresKeepTheEarlierCopy_data(); }
+    void failuresOfAFirstRetrieveLeaveNoFile() { checkFailure(false); }
+
+private:
+    // Runs the current row of the table above, with or without an earlier copy in the folder, and
+    // checks that the folder holds afterwards just what it held before.
+    void checkFailure(bool earlierCopy)
     {
         QFETCH(QString, password);
         QFETCH(bool, fileThere);
@@ -244,7 +258,7 @@
         FtpServer server(options);
         QVERIFY(server.start());
         if (fileThere) server.putList(listBytes());
-        writeFile(localFile(), "earlier copy");
+        if (earlierCopy) writeFile(localFile(), "earlier copy");
         FtpRequest request = requestFor(server);
         request.password = password;
         request.maxBytes = maxBytes;
@@ -254,10 +268,14 @@
         const FtpOutcome outcome = retrieve(request);
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.code, code);
-        QCOMPARE(readAll(localFile()), QByteArray("earlier copy"));
-        // No partial download may stay beside the earlier copy.
-        QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{"QB.uiptv"});
-    }
+        QCOMPARE(readAll(localFile()), earlierCopy ? QByteArray("earlier copy") : QByteArray());
+        // No partial download may stay beside the earlier copy or in its place. A missing file
+        // and an empty one read alike, so without an earlier copy it is the names that tell.
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files),
+                 earlierCopy ? QStringList{"QB.uiptv"} : QStringList());
+    }
+
+private slots:
 
     // Half of the list, then the server's final reply; with or without its size announced.
     void aCutTransferKeepsTheEarlierCopy_data()
@@ -390,8 +408,10 @@
         server.putList(largest);
         const FtpOutcome outcome = retrieve(requestFor(server));
         QCOMPARE(outcome.kind, kind);
-        // A missing file has size 0. init() emptied the folder and no earlier copy is written
-        // here, so 0 means that nothing was put in place.
+        // init() emptied the folder and no earlier copy is written here, so a refused list must
+        // leave no file. The size alone would not show that: it is 0 for a missing file and for
+        // an empty one.
+        QCOMPARE(QFileInfo::exists(localFile()), kind == FtpOutcome::Kind::Retrieved);
         QCOMPARE(QFileInfo(localFile()).size(), kind == FtpOutcome::Kind::Retrieved ? largest.size() : 0);
     }
 
